The helpers that build the expected request texts in the companion command tests each spell out the same nesting of command, REQUEST, ACTION and PARAMETERS, closing braces included. The property table also repeats the full parameter text in all seven rows, although the rows differ only in the input, the number of elements and the values. This makes the table hard to review and lets the helpers drift apart. Please have the helpers share one spelling of that nesting, and let each property row state only what varies. The expected texts must stay byte for byte the same.

The three helpers commandRequest, propertyRequest and filterRequest return the JSON text that a request is expected to have on the wire. Each one writes the same frame by hand: an outer key, then REQUEST, then ACTION with its name, then PARAMETERS, and four closing braces at the end. Only the outer key, the action name and the content of PARAMETERS differ. Since the comparison is byte for byte, a slip in one copy of the frame makes only that helper's tests fail, and the cause is hard to spot inside a long raw string.

The property table has a related problem. All seven rows carry NUM_OF_ELEMENTS, SEND_COMMAND_NAME with setRollingLogSize, and VALUES in full. A reviewer who wants to check that "1 " yields two numbers has to find a 2 and a [1,0] in a line that is otherwise the same as its neighbours. The name cannot vary in this test, because the loop always passes "setRollingLogSize" to setProperty, and that is the only property the client accepts.

I therefore put the frame into one function, requestText, which takes the outer key, the action and the parameters. The three helpers keep their names and pass in what is their own. commandRequest and filterRequest keep their signatures as well, so their callers need no change. propertyRequest now takes the element count and the values, and it writes the fixed property name itself. The rows get a small struct of their own, PropertyRow, with the input text, the count and the values.

I considered deriving the count from the values, for instance by counting commas, which would shorten the rows further. I decide against it. The count is a separate field of the request that the client fills in, and an expectation should state it outright. A computed count would also put logic into the test that could itself be wrong. I also leave RequestRow and the command rows as they are, because a command without numbers has no VALUES key and the command name can differ between rows. A helper for those would need a special case that hides more than it saves.

Take the row for "1 ". Today its parameters are the whole string "NUM_OF_ELEMENTS":2,"SEND_COMMAND_NAME":"setRollingLogSize","VALUES":[1,0], which propertyRequest wraps. With the new row the test passes 2 and "[1,0]", and the helper builds that same string before handing it to requestText. Both ways the result is {"PROPERTY_COMMAND":{"REQUEST":{"ACTION":"STR_SET_ROLLINGLOG_SIZE","PARAMETERS":{"NUM_OF_ELEMENTS":2,"SEND_COMMAND_NAME":"setRollingLogSize","VALUES":[1,0]}}}}.

The filter works the same way. For the mask text "4294967295", filterRequest returns {"DEBUG_COMMAND":{"REQUEST":{"ACTION":"SET_RECORD_FILTER","PARAMETERS":{"MASK":4294967295}}}} today. Afterwards it passes "MASK":4294967295 as the parameters, and requestText adds the frame around it. The mask stays a string that the caller provides, so the expected decimal text is still written down by the caller and not computed by the helper. The four closing braces match the four opening ones in the frame, and the parameters bring only balanced brackets of their own.

The risk in this change is the quoting at the seams. The raw strings now end and begin in the middle of a JSON string, right before and after the key and the action name, so a missing or doubled quote is easy to introduce. Such a mistake would not pass silently, since expectSentText compares the complete text with what the client sent, and a malformed frame would make the tests that use these helpers fail. The brackets around the values stay in the rows, so an entry such as "[0]" still reads like the JSON array it stands for.

I see no need for a new test case. The seven property inputs, the status check on setProperty and the comparison of the sent text all remain, and SCOPED_TRACE still names the input of a failing row. What has to be pinned down is that the built text is identical to the one before, and the existing rows do exactly that. The comment on byte order and spaces moves to requestText, because it applies to the requests of all three helpers.

@@ -62,24 +62,30 @@
     return {status, result == nullptr ? "(null)" : result};
 }
 
-// Expected wire text of a command; the tests compare it byte for byte, so key order and the
-// absence of spaces matter.
+// Expected wire text of a request; the tests compare it byte for byte, so key order and the
+// absence of spaces matter. `parameters` is what stands between the braces of PARAMETERS.
+std::string requestText(const std::string& command, const std::string& action,
+                        const std::string& parameters) {
+    return R"({")" + command + R"(":{"REQUEST":{"ACTION":")" + action + R"(","PARAMETERS":{)" +
+           parameters + "}}}}";
+}
+
 std::string commandRequest(const std::string& parameters) {
-    return R"({"DEBUG_COMMAND":{"REQUEST":{"ACTION":"SEND_COMMAND","PARAMETERS":{)" + parameters +
-           "}}}}";
-}
-
-std::string propertyRequest(const std::string& parameters) {
+    return requestText("DEBUG_COMMAND", "SEND_COMMAND", parameters);
+}
+
+std::string propertyRequest(int count, const std::string& values) {
     // Property requests are wrapped under PROPERTY_COMMAND with a fixed action, unlike commands
-    // and filters, which use DEBUG_COMMAND.
-    return R"({"PROPERTY_COMMAND":{"REQUEST":{"ACTION":"STR_SET_ROLLINGLOG_SIZE","PARAMETERS":{)" +
-           parameters + "}}}}";
+    // and filters, which use DEBUG_COMMAND. The count is not derived from `values`, so that the
+    // tests state both.
+    return requestText("PROPERTY_COMMAND", "STR_SET_ROLLINGLOG_SIZE",
+                       R"("NUM_OF_ELEMENTS":)" + std::to_string(count) +
+                               R"(,"SEND_COMMAND_NAME":"setRollingLogSize","VALUES":)" + values);
 }
 
 std::string filterRequest(const std::string& mask) {
     // The mask is pasted in as a bare number, so callers pass its decimal text.
-    return R"({"DEBUG_COMMAND":{"REQUEST":{"ACTION":"SET_RECORD_FILTER","PARAMETERS":{"MASK":)" +
-           mask + "}}}}";
+    return requestText("DEBUG_COMMAND", "SET_RECORD_FILTER", R"("MASK":)" + mask);
 }
 
 // Wraps results in the DEBUG_COMMAND, RESPONSE, RESULTS nesting that the client reads its answers
@@ -151,6 +157,12 @@
 struct RequestRow {
     const char* text;
     const char* parameters;
+};
+
+struct PropertyRow {
+    const char* text;
+    int count;
+    const char* values;
 };
 
 TEST_F(TouchCompanionCommands, CommandIsANameAndTheNumbersBehindItsFirstSpace) {
@@ -189,22 +201,20 @@
 TEST_F(TouchCompanionCommands, PropertyIsNamedAndItsValueIsAListOfNumbers) {
     // The whole value goes to the number reader as it stands: "" gives [0], " 1" gives [1] because
     // a leading space is no separator, "1 " gives [1,0], and "big" gives [0].
-    const RequestRow rows[] = {
-            {"", R"("NUM_OF_ELEMENTS":1,"SEND_COMMAND_NAME":"setRollingLogSize","VALUES":[0])"},
-            {"7", R"("NUM_OF_ELEMENTS":1,"SEND_COMMAND_NAME":"setRollingLogSize","VALUES":[7])"},
-            {"0x400",
-             R"("NUM_OF_ELEMENTS":1,"SEND_COMMAND_NAME":"setRollingLogSize","VALUES":[1024])"},
-            {"1 2",
-             R"("NUM_OF_ELEMENTS":2,"SEND_COMMAND_NAME":"setRollingLogSize","VALUES":[1,2])"},
-            {" 1", R"("NUM_OF_ELEMENTS":1,"SEND_COMMAND_NAME":"setRollingLogSize","VALUES":[1])"},
-            {"1 ", R"("NUM_OF_ELEMENTS":2,"SEND_COMMAND_NAME":"setRollingLogSize","VALUES":[1,0])"},
-            {"big", R"("NUM_OF_ELEMENTS":1,"SEND_COMMAND_NAME":"setRollingLogSize","VALUES":[0])"},
+    const PropertyRow rows[] = {
+            {"", 1, "[0]"},
+            {"7", 1, "[7]"},
+            {"0x400", 1, "[1024]"},
+            {"1 2", 2, "[1,2]"},
+            {" 1", 1, "[1]"},
+            {"1 ", 2, "[1,0]"},
+            {"big", 1, "[0]"},
     };
-    for (const RequestRow& row : rows) {
+    for (const PropertyRow& row : rows) {
         SCOPED_TRACE(row.text);
         mRemote->clearTransactions();
         EXPECT_EQ(0, mClient->setProperty("setRollingLogSize", row.text));
-        expectSentText(kSendCommandCode, propertyRequest(row.parameters));
+        expectSentText(kSendCommandCode, propertyRequest(row.count, row.values));
     }
 }
 
